The WindowPlacement tests leave two documented parts of the struct unchecked. No test calls firstPlace, so a first window that is off centre, too large or smaller than the design size would go unnoticed. No test sets or reads localDirectory either, although it is stored with the rectangle and should survive when the stored rectangle is unusable. Please cover both: the size limits and centring of the first window on various screens, and the directory through saving, loading, a damaged rectangle and repeated saves. Also check what a load reports when no placement is stored. The existing checks stay.

The private slots of tst_WindowPlacement cover fit, a round trip through the store, loading without a usable placement, and the rule that unchanged values are not written again. WindowPlacement promises more than that. Its header also declares firstPlace, which chooses the client area of a first start, and a localDirectory member, which is kept with the rectangle. None of the present slots deals with either, so a regression in one of them passes this test program silently.

The gap is easy to see in roundTrip. It fills normal, maximized and localPane and compares those three after loading through a fresh store. The placement's localDirectory stays at its default, an empty string. If save() forgot the directory, or load() never read it, the test would give the same result as it does now. Setting the member and comparing it in the same test closes that hole with very little code, because the fresh IniSettingsStore already forces a real read from the file.

For the directory value I use m_dir->path(). It is a clean absolute path on whichever platform runs the test, and it names a folder that exists for the duration of the test. A made-up path would add an assumption about whether load() looks at the folder, which is not the subject here.

The header makes one further promise about the directory: load() gives an invalid placement when a rectangle value is not a number, but the local directory is read all the same. That deserves its own test, because an early return in load() is an obvious way to break it. The test saves a complete placement, confirms that it loads as valid, then overwrites one stored value and loads again. The placement must now be invalid, while localDirectory must still equal the saved path.

I make that a small table with one row for each side of the rectangle, and each row damages its value in a different way: a word for Left, an empty value for Top, zero for Width and a negative number for Height. As an example, take a stored rectangle of 10, 20, 800, 600 with the directory set. After Width becomes "0", the rectangle has no width, so isValid() is false, and the directory still has to come back. The present tests never put a directory beside a bad rectangle, so they say nothing about this input.

I considered adding a directory to nothingStoredIsNoPlacement instead. That test writes its values one by one under explicit keys and relies on the row without values leaving the section absent. Storing a directory there would either destroy that row or require the directory's key name. The header does not state that key, so I would rather go through save() in a separate test and leave the name out of the expectations.

That existing test can still say more than it does. At present it only verifies that the loaded placement is invalid. None of its rows stores a maximized flag, a pane width or a directory, so the documented defaults must come back: false, -1 and an empty string. Checking them guards against a load that turns a missing pane width into 0, for instance, which a caller could take for a real width.

For firstPlace, the header describes a size of about two thirds of the screen, at most 1400 x 960, never smaller than the design size nor larger than the screen, and centred. The word "about" matters. If I wrote exact rectangles for every screen, the test would fix a rounding or a fraction that the description deliberately leaves open. I therefore give each row a smallest and a largest acceptable size, and I check containment and centring separately.

Where the description does determine the size, both bounds are the same. On a 3840 x 2160 screen, two thirds is 2560 x 1440, which exceeds the limit on both sides, so the result must be 1400 x 960. On an 800 x 600 screen with a design size of 700 x 500, two thirds is roughly 533 x 400, which is below the design size, so the result must be 700 x 500. When the design size equals the screen, the window has to fill the screen.

In the middling rows I ask for at least half of each side and at most the limit. For 1920 x 1080 that means between 960 x 540 and 1400 x 960, and two thirds, 1280 x 720, lies comfortably inside. This is a loose bound, but it still catches a window that shrinks to the design size on an ordinary screen or grows past the limit.

Position needs screens that do not start at the origin. A version of firstPlace that centred within the size alone would pass every row at 0, 0, so there is a screen to the right, one to the left with negative coordinates, and one whose area begins 30 pixels down because of a panel. For centring I compare the gap on the left with the gap on the right, and the gap above with the gap below. Moving a window by one pixel changes the difference between opposite gaps by two. A tolerance of two therefore allows one pixel of integer rounding, which odd sides and negative coordinates can produce, and rejects anything visibly off centre.

One case stays out on purpose: a design size larger than the screen. The description asks for a size that is neither below the design size nor above the screen, and both cannot hold there. Any expectation would be my own decision and not something the header states, so I do not put it in a table.

In writesOnlyWhatChanged the first save is expected to write six values, and the comment lists them without mentioning the directory. The count is right because the directory is empty and a missing key reads as the empty string, so nothing differs. I state that in the comment, since a reader who knows the member would otherwise expect seven. After the width check, the test sets the directory and expects one write, in the section Window. Checking the count and the section prefix is enough to pin the behaviour without naming the key.

The last step of that test loads the placement and saves it straight back. Every value then equals what is stored, so CountingStore must record no writes. This joins the loading and saving sides in a way the present test does not, because it only saves a placement that was built in memory. All of this needs no new header, since QRect, QSize and the Qt Test macros are already used here, and the opening comment has to mention the added subjects so that it still describes what the program tests.

@@ -1,6 +1,7 @@
 /*
- * Tests how a saved window rectangle is fitted to the screens at hand and how a placement travels
- * through the settings store. The fitting part is a plain call driven by a table of rectangles.
+ * Tests how a saved window rectangle is fitted to the screens at hand, where the window goes on a
+ * first start, and how a placement, its local directory included, travels through the settings
+ * store. The first two parts are plain calls, each driven by a table of rectangles.
  * The storage part goes through a store shared by the whole process: init() installs one on a
  * fresh temporary folder, WindowPlacement saves to and loads from whatever store is installed, and
  * cleanup() takes it out again. The installed store also records its writes, which lets a test see
@@ -42,7 +43,11 @@
     void cleanup();
     void fit_data();
     void fit();
+    void firstPlace_data();
+    void firstPlace();
     void roundTrip();
+    void directoryOutlivesBadRectangle_data();
+    void directoryOutlivesBadRectangle();
     void nothingStoredIsNoPlacement_data();
     void nothingStoredIsNoPlacement();
     void writesOnlyWhatChanged();
@@ -116,6 +121,56 @@
     QCOMPARE(WindowPlacement::fit(saved, screens, QSize(560, 380)), expected);
 }
 
+void tst_WindowPlacement::firstPlace_data()
+{
+    QTest::addColumn<QSize>("design");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QSize>("smallest");
+    QTest::addColumn<QSize>("largest");
+    const QSize design(560, 380);
+    const QSize limit(1400, 960);
+    // Two thirds of 3840 x 2160 is 2560 x 1440, past the limit on both sides.
+    QTest::addRow("large screen: the upper limit")
+        << design << QRect(0, 0, 3840, 2160) << limit << limit;
+    // The share of the screen is only "about two thirds", so where neither the limit nor the design
+    // size settles it, the rows ask for at least half of each side.
+    QTest::addRow("middling screen: a good part of it")
+        << design << QRect(0, 0, 1920, 1080) << QSize(960, 540) << limit;
+    QTest::addRow("screen to the right")
+        << design << QRect(1280, 0, 1920, 1080) << QSize(960, 540) << limit;
+    QTest::addRow("screen to the left")
+        << design << QRect(-1920, 0, 1920, 1080) << QSize(960, 540) << limit;
+    QTest::addRow("panel at the top")
+        << design << QRect(0, 30, 1280, 994) << QSize(640, 497) << QSize(1280, 960);
+    QTest::addRow("odd sides")
+        << design << QRect(0, 0, 1367, 769) << QSize(684, 385) << QSize(1367, 769);
+    // Two thirds would be about 533 x 400, less than the design size.
+    QTest::addRow("small screen: the design size")
+        << QSize(700, 500) << QRect(0, 0, 800, 600) << QSize(700, 500) << QSize(700, 500);
+    QTest::addRow("design size as large as the screen")
+        << QSize(800, 600) << QRect(0, 0, 800, 600) << QSize(800, 600) << QSize(800, 600);
+}
+
+void tst_WindowPlacement::firstPlace()
+{
+    QFETCH(QSize, design);
+    QFETCH(QRect, screen);
+    QFETCH(QSize, smallest);
+    QFETCH(QSize, largest);
+    const QRect place = WindowPlacement::firstPlace(design, screen);
+    // Growing to the smallest size or cutting to the largest must change nothing.
+    QCOMPARE(place.size().expandedTo(smallest), place.size());
+    QCOMPARE(place.size().boundedTo(largest), place.size());
+    QVERIFY(screen.contains(place));
+    // Rounding may put the window one pixel off the centre, which makes opposite gaps differ by two.
+    const int leftGap = place.left() - screen.left();
+    const int rightGap = screen.right() - place.right();
+    QVERIFY(qAbs(leftGap - rightGap) <= 2);
+    const int topGap = place.top() - screen.top();
+    const int bottomGap = screen.bottom() - place.bottom();
+    QVERIFY(qAbs(topGap - bottomGap) <= 2);
+}
+
 void tst_WindowPlacement::roundTrip()
 {
     m_store->save(AppInfo::applicationName(), QStringLiteral("Options"), QStringLiteral("Log"),
@@ -124,6 +179,7 @@
     placement.normal = QRect(-20, 15, 1024, 700);
     placement.maximized = true;
     placement.localPane = 260;
+    placement.localDirectory = m_dir->path();
     placement.save();
     // A new store reads the file afresh.
     IniSettingsStore fresh(m_dir->path());
@@ -135,6 +191,7 @@
     QCOMPARE(loaded.normal, placement.normal);
     QVERIFY(loaded.maximized);
     QCOMPARE(loaded.localPane, 260);
+    QCOMPARE(loaded.localDirectory, placement.localDirectory);
     // The section is the window's own: the options are as they were.
     QCOMPARE(
         fresh.read(AppInfo::applicationName(), QStringLiteral("Options"), QStringLiteral("Log")),
@@ -148,6 +205,33 @@
     setSettingsStore(m_store.get());
 }
 
+void tst_WindowPlacement::directoryOutlivesBadRectangle_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addRow("left is a word") << QStringLiteral("Left") << QStringLiteral("ten");
+    QTest::addRow("top is empty") << QStringLiteral("Top") << QString();
+    QTest::addRow("width is zero") << QStringLiteral("Width") << QStringLiteral("0");
+    QTest::addRow("height is negative") << QStringLiteral("Height") << QStringLiteral("-5");
+}
+
+void tst_WindowPlacement::directoryOutlivesBadRectangle()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    WindowPlacement placement;
+    placement.normal = QRect(10, 20, 800, 600);
+    placement.localPane = 200;
+    placement.localDirectory = m_dir->path();
+    placement.save();
+    QVERIFY(WindowPlacement::load().isValid());
+    // One damaged value costs the rectangle, but not the directory stored beside it.
+    m_store->save(AppInfo::applicationName(), QStringLiteral("Window"), key, value);
+    const WindowPlacement loaded = WindowPlacement::load();
+    QVERIFY(!loaded.isValid());
+    QCOMPARE(loaded.localDirectory, placement.localDirectory);
+}
+
 void tst_WindowPlacement::nothingStoredIsNoPlacement_data()
 {
     QTest::addColumn<QStringList>("values"); // Left, Top, Width, Height
@@ -166,7 +250,12 @@
     // absent.
     for (int i = 0; i < values.size(); ++i)
         m_store->save(AppInfo::applicationName(), QStringLiteral("Window"), keys[i], values[i]);
-    QVERIFY(!WindowPlacement::load().isValid());
+    const WindowPlacement loaded = WindowPlacement::load();
+    QVERIFY(!loaded.isValid());
+    // No row stores anything but the rectangle, so the rest reads as not kept.
+    QVERIFY(!loaded.maximized);
+    QCOMPARE(loaded.localPane, -1);
+    QCOMPARE(loaded.localDirectory, QString());
 }
 
 void tst_WindowPlacement::writesOnlyWhatChanged()
@@ -176,7 +265,8 @@
     placement.localPane = 200;
     placement.save();
     // The store starts empty, so the first save writes six values: the four numbers of the
-    // rectangle, the maximized flag and the pane size.
+    // rectangle, the maximized flag and the pane size. The directory is empty here, which is also
+    // how a missing key reads, so it does not count as changed.
     QCOMPARE(m_store->written.size(), 6);
     m_store->written.clear();
     placement.save();
@@ -185,6 +275,18 @@
     placement.normal.setWidth(900);
     placement.save();
     QCOMPARE(m_store->written, QStringList{"Window/Width"});
+    // A directory chosen later is one more value in the same section.
+    m_store->written.clear();
+    placement.localDirectory = m_dir->path();
+    placement.save();
+    QCOMPARE(m_store->written.size(), 1);
+    QVERIFY(m_store->written.constFirst().startsWith(QLatin1String("Window/")));
+    // What was loaded equals what is stored, so saving it back writes nothing.
+    m_store->written.clear();
+    const WindowPlacement loaded = WindowPlacement::load();
+    QCOMPARE(loaded.localDirectory, placement.localDirectory);
+    loaded.save();
+    QCOMPARE(m_store->written, QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_WindowPlacement)
